The bench program times full redraws and zoom changes, but it says nothing about switching between the two-colour and the four-colour deck, which also needs new card pictures. Please measure the time from choosing the other deck to the painted frame, at 200 % and at 300 %. Each timed switch should include preparing the other deck's pictures, so that a slowdown there shows up.

The comment at the top of the program names what it measures: a whole redraw, a change of zoom until the frame is painted, and the memory held full screen at 4K. The last benchmark registered is BM_ZoomChange, at 200 and 300. The player can also change the deck through ViewControl::setFourColour, and that probably does much the same work as a zoom: other card strips are loaded and shrunk, the shown cards are redrawn and the window is painted. No registered run covers that, so if the four-colour pictures became slow to prepare, these figures would not reveal it.

The simplest approach is a loop that flips the deck and repaints. That would probably measure the wrong thing, because QtServices keeps the pictures shown before the last change. With only two decks, every flip after the first would go back to the kept set and time little more than a redraw. BM_ZoomChange cannot lend its remedy directly, since it has a third level to rotate through and there is no third deck. Instead, I go to the level 50 below and back before each flip, with the timer paused. The kept pictures are then those of the current deck at the lower level, so the other deck has to be made afresh. Both zoom steps stay outside the timed part, and every timed flip happens at the same level.

Take the argument 200. A plain loop starts with two-colour at 200, prepares four-colour at 200 once, and then swaps between two sets that are both in memory. In the new loop, the untimed part goes to 150 and returns to 200, leaving two-colour at 150 as the kept set. The timed part then asks for four-colour at 200, which matches neither the current set nor the kept one. The next iteration does the same with the decks exchanged. For the argument 300 the detour goes to 250.

At 300 there is one more thing to settle first. Above 200 % the finest table bitmap is decoded on a separate thread, and if it arrived during the loop its redraw would land in a deck measurement. I therefore process events until decodingTable() is false before timing starts. I also compare zoom() with the requested level before the loop and skip with the message BM_ZoomChange already uses, because a smaller screen would otherwise yield a figure labelled with a zoom that was not shown. Starting from fourColour() rather than assuming false makes the first flip a real change whatever view was restored.

The opening comment has to mention the deck, since it lists the measurements. The runs at 200 and 300 should both complete without being skipped on the default 4K screen. What still has to be checked is that a timed flip really loads pictures: dropping the detour temporarily should make the figure fall clearly. If it does not, the assumption about the kept set needs another look. PauseTiming and ResumeTiming add a little overhead of their own, which should be negligible for results reported in milliseconds.

@@ -1,8 +1,8 @@
 // The zoomed and full-screen table: a whole redraw of the table at 3840 x 2160
 // (the game's drawing into the canvas and the window's paint) once its
-// pictures are prepared, a change of zoom until the frame is painted, and the
-// memory the program holds full screen at 4K. The window runs offscreen on a
-// 3840 x 2160 screen in a scratch working directory.
+// pictures are prepared, a change of zoom and a change of deck until the frame
+// is painted, and the memory the program holds full screen at 4K. The window
+// runs offscreen on a 3840 x 2160 screen in a scratch working directory.
 
 #include "tests/ui/servicesseam.h"
 #include "tests/ui/tablerun.h"
@@ -112,6 +112,47 @@
 }
 BENCHMARK(BM_ZoomChange)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// From the choice of the other deck to the painted frame, at one zoom: the
+// other deck's pictures made, the cards drawn again and the window painted.
+void BM_DeckChange(benchmark::State& state) {
+    QApplication& app = application();
+    stud::testing::TableRun run(std::make_unique<stud::Xoshiro>(1), true, 1);
+    stud::TableWindow& w = *run.w;
+    if (!w.start()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    w.show();
+    app.processEvents();
+    quiet(w);
+    const int level = static_cast<int>(state.range(0));
+    w.view().setZoom(level);
+    app.processEvents();
+    if (w.view().zoom() != level) {
+        state.SkipWithError("the screen does not hold the zoom");
+        return;
+    }
+    // The sharpest table must not arrive in the middle of a measurement.
+    const stud::testing::QtServicesSeam seam(w.services());
+    while (seam.decodingTable()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    bool four = w.view().fourColour();
+    for (auto _ : state) {
+        // The pictures before the last change are kept: after another size
+        // and back they are this deck's, and the other deck is made afresh.
+        state.PauseTiming();
+        for (int percent : {level - 50, level}) {
+            w.view().setZoom(percent);
+            app.processEvents();
+        }
+        state.ResumeTiming();
+        four = !four;
+        w.view().setFourColour(four);
+        app.processEvents();
+        w.repaint();
+    }
+}
+BENCHMARK(BM_DeckChange)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
